The hash benchmark times calculate_hash with its default 8 KiB reads and with one larger size, 1 MiB. This shows whether 1 MiB helps, but not where the gain begins or levels off, so nobody can pick a read size from its output. Time a range of read sizes from 16 KiB to 4 MiB in the same run. Print time, throughput and ratio to md5sum for each, and check their digests as strictly as the 1 MiB one today. Finish by naming the smallest read size practically as fast as the fastest, or the default if that suffices. A longer run is acceptable.

The benchmark answers two questions: how calculate_hash compares with md5sum, and what larger reads would buy. The first is answered well, with wall time, processor time and a stated goal of 0.95. The second rests on a single extra measurement, a call with a chunk size of 1 << 20 whose best time goes into best_plain. That is one point beside the default, and one point cannot show the shape of a curve.

The choice of read size depends on exactly that shape. If 1 MiB reads turn out faster than 8 KiB reads, the gain may already be complete at 64 KiB, or it may still be growing at 1 MiB. The two cases call for different defaults, and the present output looks the same in both. A bigger buffer than necessary is not free for a caller either, because calculate_hash looks at its stop flag between reads, so larger reads make a stop coarser.

I therefore replace the single 1 MiB measurement with a short list, kReadSizes, holding 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. Steps of four are fine enough to locate the bend, except for the first step from 8 to 16 KiB, which is a factor of two because the first doubling is where a per-read cost should show most. The 1 MiB size stays in the list, so that its row can still be compared with earlier output.

The obvious alternative is a command line argument for the read size. I decide against it because the sizes would then be measured in separate processes at different moments, and the existing loop goes out of its way to alternate the contenders within one run. Another machine load between two invocations could easily exceed the difference I want to see. Measuring every size inside every round keeps the comparison fair and leaves the usage as it is.

Each size needs a best time and a digest, so I hold them in a small struct, ReadSizeRun, with one element per size in a vector. The best time starts at 1e9, like the other best values. Parallel arrays would also work, but the printing, the digest check and the final choice all walk the sizes together with their results, and a struct keeps these from drifting apart. A helper, name_of, turns the chunk size into text such as "64 KiB reads" or "1 MiB reads", so the rows and the error message share one spelling.

The md5sum and default measurements stay untouched, including their processor time. I considered folding all contenders into one common type, but that would rewrite the part that carries the 0.95 goal for no gain in what it reports. The new sizes get wall time only, which is also all that the 1 MiB reads have today. The wall variable that the round already declares serves for them too.

A list of times still leaves the reader to judge which differences matter, so the program should state a conclusion. Simply naming the fastest size would be misleading: on the flat part of the curve the winner is decided by noise, and it could be 4 MiB in one run and 256 KiB in the next. I instead look for the smallest size whose best time is within kClosePercent, 2 percent, of the fastest. The threshold is a judgement and not a measured figure, so it gets a named constant and appears in the printed line.

The default has to take part in that choice. The variable fastest starts from best_ours and is lowered by each run, and the default is tested first because its 8 KiB is smaller than anything in kReadSizes. If it is close enough, the program says that the default is the answer. Otherwise the fastest time belongs to one of the listed sizes, which certainly satisfies its own limit, so the std::find_if search has a match before I dereference it. The search returns the smallest match only because kReadSizes is in rising order, and the comment on the constant says so.

As an example, suppose the file is 1024 MiB, md5sum takes 1.600 s, the default 1.680 s and 1 MiB reads 1.600 s. The present lines print 640.0 MiB/s for the 1 MiB reads and a ratio of 1.000, and the reader concludes that 1 MiB is worth having. Suppose also that 16 KiB takes 1.650 s, 64 KiB 1.610 s, and 256 KiB and 4 MiB 1.600 s each. The limit is then 1.632 s, so the default and 16 KiB fail and 64 KiB passes. The last of the new lines names 64 KiB reads, with 4.2 % less time than the default.

In a second case the default takes 1.620 s and everything else is as before. The present output shows 1 MiB reads slightly ahead and invites a change. With the limit still at 1.632 s, the new line reports the default as the smallest reads within 2 % of the fastest, which is the more useful answer.

The digest check must cover every size, since a fast wrong digest is worth nothing. Today the condition compares ours and plain with theirs; the new one compares ours and the digest of each run with theirs, and any mismatch still returns 1. The message keeps its beginning and its single line, and continues with each size and its digest, so an absent digest shows as an empty text beside the size it belongs to. As now, the digest examined is the one from the last round.

There are costs and visible differences. Each round calls calculate_hash six times instead of twice, so the program takes noticeably longer over its five rounds, which seems right for a tool that is run by hand. The ratio lines for the read sizes pad the name instead of the number, so that the values line up under the calculate_hash ratio. Anything that parses the old 1 MiB ratio line by exact spacing would notice; I know of no such reader, but it is worth checking. I also include <algorithm>, since std::find_if is new here and std::min belongs to that header too.

A check by hand should pin down a few things. A normal run should exit with 0 and print five size rows and five size ratios, with "16 KiB reads" first and "4 MiB reads" last. The concluding line should agree with the printed times when the 2 percent limit is worked out from them, apart from rounding. Raising kClosePercent to a very large value for a trial should make the default the answer. A small file passed as the argument is also worth a try, because reads larger than the whole file must still give the same digest as md5sum.

@@ -3,12 +3,14 @@
 // file in the temporary folder, removed afterwards). The file is read once
 // first so that both sides read from the page cache; each side then runs
 // five times, alternating, and the best time of each counts.
-// Also times calculate_hash with 1 MiB reads instead of its default 8 KiB,
-// to show what larger reads would buy.
+// Also times calculate_hash with reads of 16 KiB to 4 MiB instead of its
+// default 8 KiB, to show what larger reads would buy, and names the smallest
+// reads that are practically as fast as the fastest.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr size_t kSize = size_t(1) << 30;
+
+// Read sizes timed besides the default of calculate_hash, in rising order
+// and all above that default: the first good one is taken as the smallest.
+constexpr size_t kReadSizes[] = {16 << 10, 64 << 10, 256 << 10, 1 << 20, 4 << 20};
+
+// A time this close to the fastest, in percent, counts as equally good.
+constexpr double kClosePercent = 2.0;
 
 bool make_file(const std::string& path) {
   std::vector<unsigned char> block(1 << 20);
@@ -64,6 +73,19 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// calculate_hash with one of kReadSizes: its best time and its last digest.
+struct ReadSizeRun {
+  size_t chunk_size = 0;
+  double best = 1e9;
+  std::string digest;
+};
+
+// "64 KiB reads", "1 MiB reads".
+std::string name_of(const ReadSizeRun& run) {
+  size_t kib = run.chunk_size >> 10;
+  return (kib < 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib >> 10) + " MiB") + " reads";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +103,12 @@
   }
   double mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 
-  std::string ours, theirs, plain;
+  std::string ours, theirs;
+  std::vector<ReadSizeRun> runs;
+  for (size_t size : kReadSizes) runs.emplace_back().chunk_size = size;
   seconds_of([&] { ours = IntegrityManager::calculate_hash(path).value_or(""); });  // warm the cache
 
-  double best_ours = 1e9, best_md5sum = 1e9, best_plain = 1e9;
+  double best_ours = 1e9, best_md5sum = 1e9;
   double cpu_ours = 1e9, cpu_md5sum = 1e9;
   for (int round = 0; round < 5; ++round) {
     double wall = 0;
@@ -100,23 +124,45 @@
     });
     best_ours = std::min(best_ours, wall);
     cpu_ours = std::min(cpu_ours, cpu);
-    best_plain = std::min(best_plain, seconds_of([&] {
-                            plain = IntegrityManager::calculate_hash(path, "md5", 1 << 20).value_or("");
-                          }));
+    for (auto& run : runs) {
+      wall = seconds_of([&] {
+        run.digest = IntegrityManager::calculate_hash(path, "md5", run.chunk_size).value_or("");
+      });
+      run.best = std::min(run.best, wall);
+    }
   }
   if (own_file) std::filesystem::remove(path);
 
-  if (ours != theirs || plain != theirs) {
-    std::fprintf(stderr, "digests differ: ours %s, md5sum %s, 1 MiB reads %s\n", ours.c_str(), theirs.c_str(),
-                 plain.c_str());
+  bool same = ours == theirs;
+  for (const auto& run : runs) same = same && run.digest == theirs;
+  if (!same) {
+    std::fprintf(stderr, "digests differ: ours %s, md5sum %s", ours.c_str(), theirs.c_str());
+    for (const auto& run : runs) std::fprintf(stderr, ", %s %s", name_of(run).c_str(), run.digest.c_str());
+    std::fprintf(stderr, "\n");
     return 1;
   }
   std::printf("digest          %s\n", ours.c_str());
   std::printf("md5sum          %7.3f s  %7.1f MiB/s\n", best_md5sum, mib / best_md5sum);
   std::printf("calculate_hash  %7.3f s  %7.1f MiB/s\n", best_ours, mib / best_ours);
-  std::printf("1 MiB reads     %7.3f s  %7.1f MiB/s\n", best_plain, mib / best_plain);
+  double fastest = best_ours;
+  for (const auto& run : runs) {
+    std::printf("%-14s  %7.3f s  %7.1f MiB/s\n", name_of(run).c_str(), run.best, mib / run.best);
+    fastest = std::min(fastest, run.best);
+  }
   std::printf("ratio calculate_hash / md5sum speed: %.3f (goal >= 0.95)\n", best_md5sum / best_ours);
-  std::printf("ratio 1 MiB reads / md5sum speed:    %.3f\n", best_md5sum / best_plain);
+  for (const auto& run : runs) {
+    std::printf("ratio %-14s / md5sum speed: %.3f\n", name_of(run).c_str(), best_md5sum / run.best);
+  }
+  double enough = fastest * (1 + kClosePercent / 100);
+  if (best_ours <= enough) {
+    std::printf("smallest reads within %.0f %% of the fastest: the default\n", kClosePercent);
+  } else {
+    // The fastest is then one of the runs, so there is always a match.
+    auto smallest = std::find_if(runs.begin(), runs.end(),
+                                 [&](const ReadSizeRun& run) { return run.best <= enough; });
+    std::printf("smallest reads within %.0f %% of the fastest: %s, %.1f %% less time than the default\n",
+                kClosePercent, name_of(*smallest).c_str(), 100 * (1 - smallest->best / best_ours));
+  }
   std::printf("processor time: md5sum %.3f s, calculate_hash %.3f s, ratio %.3f\n", cpu_md5sum, cpu_ours,
               cpu_md5sum / cpu_ours);
   return 0;
